ListDriveSnapshots sets a snapshot aside as belonging to another file system on the word of whatever record lies beside it, even when that record was written for a different snapshot. A snapshot copied over another of the same name can vanish from the drive's list this way. When the record's drive or recorded snapshot length differs from the snapshot's own, the snapshot should stay in names and be able to become newest, as with an unreadable record. For a snapshot reached through a symbolic link, only the drive should count, because the listed size is the link's own.

OfOtherFileSystem loads the record beside a snapshot and returns true as soon as that record's fileSystem does not match the drive's present identity. ListDriveSnapshots then puts the name into ofOtherFileSystems and continues, so the snapshot is missing from names and cannot become newest. Nothing in between asks whether the record was written for this snapshot at all.

That question matters because the listing pairs a record with its snapshot only by its file name. If someone copies a snapshot over another one of the same name, or renames one to a name whose old record was left behind, the new file sits beside a record that describes something else. The identity in that record may be perfectly correct for the old snapshot and say nothing about the new one. The listing nevertheless hides the new snapshot and gives a wrong reason for it.

The comment above the function already sets the policy for doubtful records: one that cannot be read leaves the snapshot listed, because comparing it then says what is wrong. A record that belongs to another snapshot is just as little evidence, so it should get the same treatment. SnapshotRecord carries what I need to recognise one, namely drivePath and snapshotLength, and the DirectoryRecord from the folder listing already gives the file's size.

I add a small predicate, IsRecordOf, which requires the record's drivePath to equal the drive being listed and its snapshotLength to equal the listed size. The drive check is sound because the function is only reached after IsOfDrive has accepted the snapshot's own third line for that same drivePath. A record that names another drive therefore contradicts the snapshot itself. OfOtherFileSystem then returns true only when a record exists, passes IsRecordOf and names a file system that does not match.

The stronger alternative is CheckRecordBinding, which also compares the checksum. It needs the snapshot read whole, and the listing otherwise reads just the first three lines of each file. Snapshots can be large and the window calls this function too, so I do not want a listing to read whole files. The price is that a wrong record with the same drive and the same length still counts, as it does today. The comment on IsRecordOf says that the checksum is left to the comparison, so nobody takes the predicate for a full proof.

Symbolic links need care. A look-up describes a link itself and does not follow it, so the listed size of a link is not the length of the snapshot behind it. Comparing that size with snapshotLength would reject a perfectly good record and move a snapshot of another file system into names. For a link, IsRecordOf therefore stops at the drive check, and a link whose record names the right drive is judged by its file system as before. A snapshot still being written is no concern here, because IsUnfinishedFileName passes it over first.

Take a C:\ snapshot of 48210 bytes whose neighbouring record has drivePath C:\, snapshotLength 51733 and a UUID other than the drive's. Under the present lines the record loads, Matches is false, and the name goes to ofOtherFileSystems. Under the new lines 51733 differs from 48210, IsRecordOf is false, and the name goes to names, where its lastWriteTime competes for newest. If the record's length is 48210 instead, both versions put the name into ofOtherFileSystems, which is right, since nothing then speaks against the record.

Callers see one difference: such a snapshot moves from ofOtherFileSystems to names, and newest may change with it. The same happens to a snapshot that really is of another file system but was altered to a different length since its record was written. I accept that, because its record no longer describes the file, and comparing it should probably report the mismatch between the two. The command-line code that deals with kept files also calls ListDriveSnapshots, so it still has to be checked that one more entry in names is harmless there.

OfOtherFileSystem now needs the directory entry and the drive path as well, so at the call a DirectoryRecord meets the code that loads a SnapshotRecord. I rename the loop variable from record to file and the vector from records to files, so that "record" no longer means two things there. I also build the path once per entry, since two calls use it. The comments on the filter steps, on the newest pointer and on which snapshots can become newest are adjusted so that they stay true.

Tests should pin down a record with a wrong length and a foreign UUID, with the snapshot expected in names, absent from ofOtherFileSystems and returned as newest when it is the latest. A second case should do the same with a record that names another drive. A third should keep a record with the right drive and length but a foreign UUID in ofOtherFileSystems, so that the new check cannot weaken the real one. A link to a snapshot with such a record is worth a case of its own, if the test platform can describe links.

@@ -1,8 +1,9 @@
 /*
  * Picks from a folder the snapshots that belong to a drive, and words the time at which one was
  * taken. ListDriveSnapshots filters in steps: directory attributes and names first, then the
- * file's first lines, then its record. Files that fail to open or read are settled inside the
- * helpers, so one bad file does not end the listing.
+ * file's first lines, then its record, which counts only where it names the file's own drive and
+ * length. Files that fail to open or read are settled inside the helpers, so one bad file does
+ * not end the listing.
  */
 #include "snapshot/snapshot_selection.h"
 
@@ -31,11 +32,24 @@
   }
 }
 
-// A record that cannot be read leaves the snapshot listed: comparing it then says what is wrong.
-bool OfOtherFileSystem(Platform& platform, const std::string& path, const FileSystemIdentity& drive) {
+// Whether a record can be the one written for the snapshot it lies beside, whose third line names
+// drivePath. A snapshot copied over another one, or renamed to its name, finds the other's record
+// there. The drive and the length are compared without reading the snapshot whole; the checksum
+// is left to the comparison.
+bool IsRecordOf(const SnapshotRecord& record, const DirectoryRecord& file, const std::string& drivePath) {
+  if (record.drivePath != drivePath) return false;
+  // The listing describes a link itself: its size is not that of the snapshot it leads to.
+  if (file.deep.IsLink()) return true;
+  return record.snapshotLength == file.Size();
+}
+
+// A record that cannot be read, or that was written for another snapshot, leaves the snapshot
+// listed: comparing it then says what is wrong.
+bool OfOtherFileSystem(Platform& platform, const std::string& path, const DirectoryRecord& file,
+                       const std::string& drivePath, const FileSystemIdentity& drive) {
   try {
     std::optional<SnapshotRecord> record = LoadSnapshotRecord(platform, path);
-    return record && !record->fileSystem.Matches(drive);
+    return record && IsRecordOf(*record, file, drivePath) && !record->fileSystem.Matches(drive);
   } catch (const IoError&) {
     return false;
   }
@@ -45,25 +59,25 @@
 
 SnapshotList ListDriveSnapshots(Platform& platform, const std::string& snapshotDir, const std::string& drivePath) {
   SnapshotList list;
-  // Points into records, which must not change while it is in use; the name is copied out before
+  // Points into files, which must not change while it is in use; the name is copied out before
   // the function returns.
   const DirectoryRecord* newest = nullptr;
-  std::vector<DirectoryRecord> records = platform.ListFolder(snapshotDir);
+  std::vector<DirectoryRecord> files = platform.ListFolder(snapshotDir);
   FileSystemIdentity drive = IdentityOfDrive(platform, drivePath);
-  for (const DirectoryRecord& record : records) {
+  for (const DirectoryRecord& file : files) {
     // snapshotDir is joined to the names as it stands, so it must end with its separator.
-    if (IsDotEntry(record.name) || record.IsDirectory() || (record.attributes & kSystem) ||
-        IsUnfinishedFileName(record.name))
+    std::string path = snapshotDir + file.name;
+    if (IsDotEntry(file.name) || file.IsDirectory() || (file.attributes & kSystem) || IsUnfinishedFileName(file.name))
       continue;
-    if (!IsOfDrive(snapshotDir + record.name, platform, drivePath)) continue;
-    if (OfOtherFileSystem(platform, snapshotDir + record.name, drive)) {
-      list.ofOtherFileSystems.push_back(record.name);
+    if (!IsOfDrive(path, platform, drivePath)) continue;
+    if (OfOtherFileSystem(platform, path, file, drivePath, drive)) {
+      list.ofOtherFileSystems.push_back(file.name);
       continue;
     }
-    list.names.push_back(record.name);
-    // Reached only by snapshots that enter names, so one of another file system cannot become the
-    // newest.
-    if (!newest || record.lastWriteTime > newest->lastWriteTime) newest = &record;
+    list.names.push_back(file.name);
+    // Reached only by snapshots that enter names, so one set aside as of another file system
+    // cannot become the newest.
+    if (!newest || file.lastWriteTime > newest->lastWriteTime) newest = &file;
   }
   std::sort(list.names.begin(), list.names.end(), NameLess);
   std::sort(list.ofOtherFileSystems.begin(), list.ofOtherFileSystems.end(), NameLess);
